The export dialog forgets a project's folder as soon as something else is exported. Only the last export's folder and project file are kept, so a user who switches between two projects, or exports the calculator's sheet in between, has to find the project's export folder again each time.

When an export starts from a project file, the dialog should open in the folder last used for that project, if it still exists, even after exports from other projects. It is enough to cover the twenty most recent earlier projects. Folders remembered in today's settings must still count.

The settings hold one pair for exports: `kLastFolderKey`, the folder of the last export, and `kLastProjectKey`, the project file it was made from. `exportFolder` returns the remembered folder for a project only when `kLastProjectKey` equals `projectFile` and the folder still exists. `rememberExportFolder` overwrites both values on each export, so one export from anywhere else is enough to lose what was known about the previous project.

Take two projects as an example. The user exports from `/work/a/A.fep` into `/out/a`, and then from `/work/b/B.fep` into `/out/b`. The settings now hold `/out/b` and `/work/b/B.fep`. When `exportFolder` is called with `/work/a/A.fep`, the comparison fails, and the function goes on to the project file's own folder, `/work/a`. The user has to navigate to `/out/a` again, although the program knew that folder one export ago.

The calculator's sheet has the same effect. The sheet dialog calls `rememberExportFolder` without a project file, so `kLastProjectKey` becomes an empty string. A single sheet exported between two exports from A therefore makes the program forget the folder for A. The declared purpose of `exportFolder` is to prefer the folder of the last export made from the given project file, and one stored pair can only fulfil that while no other export intervenes.

I keep the two existing keys exactly as they are and add one key for the earlier projects. Just before a new export overwrites the last pair, that pair moves to the front of the earlier ones. Another option is one complete list that also includes the current project, but that would store the last pair twice, and settings written until now would need a separate conversion. With my layout, an existing last pair is simply the first entry that `projectFolders` returns, so it counts without any migration.

The new value is a flat `QStringList` that alternates project file and folder. I prefer this to a `QSettings` array, because it remains a single key that is replaced as a whole, and a shorter list leaves no stale numbered entries behind. The form also avoids a trap in INI files, where a list with one element is read back as a plain string. Since entries are always written in pairs, a stored list has at least two elements. When there is nothing to store, I remove the key instead of writing an empty list, which does not survive the round trip as a list either. This matters because `io::changeSettings` checks an INI file by reading it back key by key.

In the example, exporting from B now moves `/work/a/A.fep` with `/out/a` into the earlier entries before the last pair becomes B's. A later `exportFolder` call for A passes over the last pair, finds A among the earlier ones and returns `/out/a`, provided that it is still a directory. If the calculator's sheet is exported next, B's pair moves to the front of the earlier entries, and A follows it. The empty project file of the sheet never becomes an entry, because `projectFolders` skips pairs in which either half is empty.

The order inside the `changeSettings` callback matters. `keepEarlierProjects` has to run before the two `setValue` calls, since afterwards the previous pair is gone. It also relies on the `QSettings` passed to the callback already holding the stored values. That follows from the description of `changeSettings`, which makes the change to the settings and replaces an INI file by a copy, but it is still worth checking in its implementation. Doing the work in the same callback means that the last pair and the earlier entries are written together.

The project that the new export is made from is left out of the earlier entries, because it is about to become the last pair. So exporting twice from A does not produce a duplicate, and returning to A after B moves A out of the earlier entries and B into them. The store must not grow without limit, so `kMaxEarlierProjects` is 20. Entries are ordered with the latest first, so when the limit is reached, the project that was exported from longest ago is dropped.

A remembered folder may be missing at the moment, for example on a drive that is not plugged in. In that case `exportFolder` continues with the project file's own folder, as it does today when the last folder is gone. I do not delete the entry at that point, because the folder may be back next time. An odd number of strings in a hand-edited settings file does no harm, since the loop takes only complete pairs. Project files are still compared as exact strings, as in the present comparison.

For callers, the signatures stay the same, and a call without a project file still skips the project lookup. When the last export was made from the same project and its folder exists, the result is the same folder as now. The visible differences are that a project can get its own earlier folder where it used to fall through, and that the `export` group in the settings may hold one more key.

A test should remember a folder for A, then one for B, and expect each project to get its own folder back. It should repeat this with an export without a project file in between, and check that `exportFolder()` without an argument still gives the very last folder. Further cases should write only the two existing keys and then export from another project, delete a remembered folder and expect the project's own, and export from twenty-two projects to see that the first one is forgotten while the second is kept.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <vector>
 
 #include "saved_choices_file.h"
 
@@ -15,6 +17,17 @@
 const QString kLastFolderKey = QStringLiteral("export/lastFolder");
 // The project file the last export was made from; empty for the calculator's sheet.
 const QString kLastProjectKey = QStringLiteral("export/lastProject");
+// The project files exported from before the last export, each followed by the folder of its own
+// last export; the latest come first.
+const QString kEarlierProjectsKey = QStringLiteral("export/earlierProjects");
+// How many earlier project files are kept; the one exported from longest ago is dropped first.
+constexpr qsizetype kMaxEarlierProjects = 20;
+
+// A project file and the folder of the last export made from it.
+struct ProjectFolder {
+    QString project;
+    QString folder;
+};
 
 bool lineBreakOrTab(char16_t c) {
     switch (c) {
@@ -29,6 +42,49 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The remembered project files with their folders, the latest export first. The calculator's
+// sheet has no project file and is left out.
+std::vector<ProjectFolder> projectFolders(const QSettings& settings) {
+    std::vector<ProjectFolder> found;
+    const auto add = [&found](const ProjectFolder& entry) {
+        if (!entry.project.isEmpty() && !entry.folder.isEmpty()) {
+            found.push_back(entry);
+        }
+    };
+    add({settings.value(kLastProjectKey).toString(), settings.value(kLastFolderKey).toString()});
+    const QStringList earlier = settings.value(kEarlierProjectsKey).toStringList();
+    for (qsizetype i = 0; i + 1 < earlier.size(); i += 2) {
+        add({earlier[i], earlier[i + 1]});
+    }
+    return found;
+}
+
+// The folder of the last export made from the project file; empty when none is remembered.
+QString rememberedFolder(const QSettings& settings, const QString& projectFile) {
+    for (const ProjectFolder& entry : projectFolders(settings)) {
+        if (entry.project == projectFile) {
+            return entry.folder;
+        }
+    }
+    return {};
+}
+
+// Puts the last export's project file among the earlier ones, before an export made from
+// `projectFile` takes its place; `projectFile` itself is no longer an earlier one.
+void keepEarlierProjects(QSettings& settings, const QString& projectFile) {
+    QStringList earlier;
+    for (const ProjectFolder& entry : projectFolders(settings)) {
+        if (entry.project != projectFile && earlier.size() < 2 * kMaxEarlierProjects) {
+            earlier << entry.project << entry.folder;
+        }
+    }
+    if (earlier.isEmpty()) {
+        settings.remove(kEarlierProjectsKey);  // an INI file cannot hold an empty list
+    } else {
+        settings.setValue(kEarlierProjectsKey, earlier);
     }
 }
 
@@ -71,8 +127,9 @@
     const QString last = settings->value(kLastFolderKey).toString();
     const bool lastExists = !last.isEmpty() && QFileInfo(last).isDir();
     if (!projectFile.isEmpty()) {
-        if (lastExists && settings->value(kLastProjectKey).toString() == projectFile) {
-            return last;
+        const QString remembered = rememberedFolder(*settings, projectFile);
+        if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) {
+            return remembered;
         }
         if (const QString folder = QFileInfo(projectFile).absolutePath();
             QFileInfo(folder).isDir()) {
@@ -92,6 +149,7 @@
     // the failure is not told, and the settings file stays as it was.
     const QString folder = QFileInfo(fileName).absolutePath();
     (void)io::changeSettings([&folder, &projectFile](QSettings& settings) {
+        keepEarlierProjects(settings, projectFile);  // reads the two keys set below
         settings.setValue(kLastFolderKey, folder);
         settings.setValue(kLastProjectKey, projectFile);
     });
